The overlap tests for `Poly` leave whole directions unchecked. The two squares in the static and push tables only ever differ in x, no moving case has both squares in motion, and the slanted edge that separates two rings always belongs to the ring the call is made on. A mistake in the y axis, in the second ring's motion or in the other ring's edges could pass unnoticed. Please cover these cases, along with piece tests asked from the other side, and check that the reported push is just long enough to separate the rings.

The overlap code has to answer the same question for either ring, on any axis and with either side moving. The cases here mostly fix one arrangement: the first ring on the left, the second on the right, and the first one moving. I want the tables to exercise the other arrangements too, without loosening any check that is there now.

The static table shows this most plainly. Its `Row` holds a single `x2`, and the loop builds the second square with `Square(b, r.x2, 0, 2)`, so its top side is always at 0. Both squares then cover 0 to 2 in y in every row. A fault that loses the y axis altogether would still give the expected answer everywhere in this table.

I give that row a second coordinate, `y2`, and keep the five existing x positions with `y2` at 0. The new rows repeat the boundary values vertically: a second square at (0, 2) touches and must meet, while one at (0, 2.001) is separate and must not. Today the table cannot even express the second position. Rows at (2, 2) and (-2, 2) pin down that a shared corner still counts as meeting, and (2.001, 1) and (1, 2.001) show that a gap on one axis is enough even when the other axis overlaps.

The triangle and box case has a different blind spot. It asks `tri.Intersects(&box)`, and the edge that separates the two is the slanted one of the triangle, so the decisive axis comes from the object the call is made on. A version that only walked its own edges would pass. Asking `box.Intersects(&tri)` forces the axis to come from the argument.

The numbers make this concrete. With the box's near corner at (2.5, 2.5), its x and y ranges are 2.5 to 4.5, and both overlap the triangle's 0 to 4. Only the sum x + y separates them, since the box starts at 5 and the triangle ends at 4. The reversed call must therefore be false there and true once the corner reaches (2, 2), where both sums are 4.

The same geometry deserves a moving version, because a velocity has to be projected on the slanted normal as well. I start the box at (3, 3), where its smallest sum is 6. A move of (-0.99, -0.99) brings that sum to 4.02 and must miss, while (-1.01, -1.01) brings it to 3.98 and must meet. I stay slightly off the exact touch on purpose, because I do not want this test to depend on how a moving test rounds or scales its axes.

A move of (1, -1) slides along the slanted edge and leaves the sum unchanged, so it must miss although the box travels a fair distance. Each row is asked three ways: the box moves and is the caller, the box moves and is the argument, and the triangle moves by the opposite amount. All three describe the same relative motion, so they share one expected value.

The rows at the end of the moving table keep the second move at (0, 0). That does not tell a subtraction of the two moves apart from simply ignoring the second one when both are present. I add rows where both squares move. Moves of (3, 0) and (3, 0) cancel and must not meet across the gap of 2, whereas (5, 0) and (2, 0) leave a relative move of 3 and must meet. Moves of (1, 0) and (-1, 0) add up to exactly 2, which is the touching case.

Once two rows can share the same `moveA`, the failure message needs more. Of the row it prints only `r.moveA`, so a failure for `{3, 0}` would not say which row it came from. I extend it with `r.moveB`, which leaves the check itself as it is.

The checks on two single pieces call `pa->WillIntersect(pb, ...)` with `pa` moving right. I add the mirrored calls, where `pb` moves left towards `pa`. A move of (-2, 0) makes the pieces touch, (-1.9, 0) leaves a gap of 0.1, and (2, 0) goes the wrong way. I also ask both pieces through their static `Intersects`, which should agree with the existing check for a zero move.

The push table has both limits at once: the second square is built at `r.bx, 0`, and the second move is passed as a literal `KespPoint(0, 0)`. Every expected push that separates something is therefore along x. I add `by` and `moveB` to the row and carry the old rows over with zeros in the new fields, so their expected results stay as they are. An alternative is a separate vertical table, but that would copy the same loop only to change one argument.

Two new push rows let the squares overlap at a corner, where the choice of axis matters. With the second square at (1.25, 1.5), the depth is 0.75 in x and 0.5 in y, so the push has to be (0, -0.5). At (1.5, 1.25) the depths swap and the push becomes (-0.5, 0). Under the present table neither position can be written down. For the moving rows, a gap of 0.5 closed by a total relative motion of 1 gives a depth of 0.5, whether the second square does all of the moving or half of it.

Expected push vectors alone do not show that the push does its job, so I add a property check. For three placements around the triangle, one decided by the slanted edge, one by x and one by y, the test rebuilds the triangle shifted by 0.98 and by 1.02 of the push. The shorter shift must still meet the square, and the longer one must not. For the square at (1.5, 1.5) the push shortens the largest sum from 4 by about 1, so the shifted triangle ends near 3.02 or 2.98 against a square that starts at 3.

I rebuild the triangle from shifted points rather than calling `Translate` on the one whose `mPosition` was set by hand. How translation treats a position assigned directly is a separate question, probably harmless, but this check should not depend on it. Fresh points give the plain static test exactly the geometry I mean. No production behaviour is meant to change here, so any failure in these cases would point at the overlap code itself or at a wrong assumption about its contract.

@@ -37,16 +37,31 @@
 
 TEST_F(PolyTest, StaticTestOfTwoRings) {
     struct Row {
-        float x2;  // left side of the second 2 x 2 square
-        bool meet;
-    };
-    const Row rows[] = {{2.0f, true}, {2.001f, false}, {1.0f, true}, {-2.0f, true}, {-2.001f, false}};
+        float x2, y2;  // top left corner of the second 2 x 2 square
+        bool meet;
+    };
+    const Row rows[] = {
+        {2.0f, 0, true},
+        {2.001f, 0, false},
+        {1.0f, 0, true},
+        {-2.0f, 0, true},
+        {-2.001f, 0, false},
+        {0, 2.0f, true},
+        {0, 2.001f, false},
+        {0, 1.0f, true},
+        {0, -2.0f, true},
+        {0, -2.001f, false},
+        {2.0f, 2.0f, true},  // only a corner is shared
+        {-2.0f, 2.0f, true},
+        {2.001f, 1.0f, false},  // a gap on one axis is enough
+        {1.0f, 2.001f, false},
+    };
     for (const Row& r : rows) {
         Poly a, b;
         Square(a, 0, 0, 2);
-        Square(b, r.x2, 0, 2);
-        EXPECT_EQ(a.Intersects(&b), r.meet) << r.x2;
-        EXPECT_EQ(b.Intersects(&a), r.meet) << r.x2;
+        Square(b, r.x2, r.y2, 2);
+        EXPECT_EQ(a.Intersects(&b), r.meet) << r.x2 << "," << r.y2;
+        EXPECT_EQ(b.Intersects(&a), r.meet) << r.x2 << "," << r.y2;
     }
 }
 
@@ -63,8 +78,35 @@
     EXPECT_TRUE(ib.x > ia.y || ia.x > ib.y);
     box.Translate(-0.5f, -0.5f);  // (2.5, 2.5) lies on the far side of x + y = 4 still
     EXPECT_FALSE(tri.Intersects(&box));
-    box.Translate(-0.5f, -0.5f);  // the corner (2, 2) touches the edge
+    EXPECT_FALSE(box.Intersects(&tri));  // the axis comes from the other ring
+    box.Translate(-0.5f, -0.5f);         // the corner (2, 2) touches the edge
     EXPECT_TRUE(tri.Intersects(&box));
+    EXPECT_TRUE(box.Intersects(&tri));
+}
+
+// The same triangle and box, apart only along the normal of the slanted edge.
+TEST_F(PolyTest, SlantedEdgeSeparatesMovingRings) {
+    Poly tri, box;
+    Fill(tri, {{0, 0}, {4, 0}, {0, 4}});
+    Square(box, 3, 3, 2);
+    struct Row {
+        KespPoint move;  // of the box
+        bool meet;
+    };
+    const Row rows[] = {
+        {{0, 0}, false},
+        {{-0.99f, -0.99f}, false},
+        {{-1.01f, -1.01f}, true},
+        {{-2.02f, 0}, true},
+        {{1, -1}, false},  // along the edge
+        {{1, 1}, false},   // away from it
+    };
+    const KespPoint still;
+    for (const Row& r : rows) {
+        EXPECT_EQ(box.WillIntersect(&tri, r.move, still), r.meet) << r.move.x << "," << r.move.y;
+        EXPECT_EQ(tri.WillIntersect(&box, still, r.move), r.meet) << r.move.x << "," << r.move.y << " reversed";
+        EXPECT_EQ(tri.WillIntersect(&box, -r.move, still), r.meet) << r.move.x << "," << r.move.y << " opposite";
+    }
 }
 
 TEST_F(PolyTest, TestsReadThePlacedPoints) {
@@ -135,6 +177,14 @@
         // edge axis: only those axes are tested.
         {{3, 4}, {0, 0}, true},
         {{10, 0}, {0, 0}, true},  // passes through: the swept shadow still overlaps
+        // Both move: only the difference counts.
+        {{3, 0}, {3, 0}, false},
+        {{5, 0}, {4, 0}, false},
+        {{5, 0}, {2, 0}, true},
+        {{1, 0}, {-1, 0}, true},
+        {{1, 0}, {-0.5f, 0}, false},
+        {{0, 5}, {-3, 5}, true},
+        {{0, 3}, {0, -3}, false},
     };
     for (int pieces = 0; pieces < 4; ++pieces) {
         for (const Row& r : rows) {
@@ -144,7 +194,8 @@
             if (pieces & 1) a.Triangulate();
             if (pieces & 2) b.Triangulate();
             EXPECT_EQ(a.WillIntersect(&b, r.moveA, r.moveB), r.meet)
-                << "pieces " << pieces << " move " << r.moveA.x << "," << r.moveA.y;
+                << "pieces " << pieces << " move " << r.moveA.x << "," << r.moveA.y << " and " << r.moveB.x << ","
+                << r.moveB.y;
             EXPECT_EQ(b.WillIntersect(&a, r.moveB, r.moveA), r.meet) << "pieces " << pieces << " reversed";
         }
     }
@@ -161,6 +212,12 @@
     EXPECT_TRUE(pa->WillIntersect(pb, KespPoint(2, 0)));
     EXPECT_FALSE(pa->WillIntersect(pb, KespPoint(1.9f, 0)));
     EXPECT_FALSE(pa->WillIntersect(pb, KespPoint(0, 0)));
+    EXPECT_FALSE(pa->Intersects(pb));
+    EXPECT_FALSE(pb->Intersects(pa));
+    // The other piece moving the opposite way.
+    EXPECT_TRUE(pb->WillIntersect(pa, KespPoint(-2, 0)));
+    EXPECT_FALSE(pb->WillIntersect(pa, KespPoint(-1.9f, 0)));
+    EXPECT_FALSE(pb->WillIntersect(pa, KespPoint(2, 0)));
     EXPECT_TRUE(a.WillIntersect(pb, KespPoint(2, 0)));
     EXPECT_TRUE(a.WillIntersect(b.mSubPolys, KespPoint(2, 0)));
     EXPECT_FALSE(a.WillIntersect(b.mSubPolys, KespPoint(0, 2)));
@@ -170,31 +227,43 @@
 
 TEST_F(PolyTest, ShortestPush) {
     struct Row {
-        float bx;              // left side of the second 2 x 2 square
+        float bx, by;          // top left corner of the second 2 x 2 square
         KespPoint posA, posB;  // positions
-        KespPoint moveA;
+        KespPoint moveA, moveB;
         bool meet;
         KespPoint push;
     };
     const Row rows[] = {
-        {1.5f, {1, 1}, {2.5f, 1}, {0, 0}, true, {-0.5f, 0}},
-        {1.5f, {2.5f, 1}, {1, 1}, {0, 0}, true, {0.5f, 0}},   // positions exchanged
-        {2.0f, {1, 1}, {3, 1}, {0, 0}, true, {0, 0}},         // touching
-        {2.5f, {1, 1}, {3.5f, 1}, {0, 0}, false, {9, 9}},     // apart: push untouched
-        {2.5f, {1, 1}, {3.5f, 1}, {1, 0}, true, {-0.5f, 0}},  // the motion closes the gap
-        {0.0f, {1, 1}, {1, 1}, {0, 0}, true, {-2, 0}},        // the same place: the first axis wins
+        {1.5f, 0, {1, 1}, {2.5f, 1}, {0, 0}, {0, 0}, true, {-0.5f, 0}},
+        {1.5f, 0, {2.5f, 1}, {1, 1}, {0, 0}, {0, 0}, true, {0.5f, 0}},   // positions exchanged
+        {2.0f, 0, {1, 1}, {3, 1}, {0, 0}, {0, 0}, true, {0, 0}},         // touching
+        {2.5f, 0, {1, 1}, {3.5f, 1}, {0, 0}, {0, 0}, false, {9, 9}},     // apart: push untouched
+        {2.5f, 0, {1, 1}, {3.5f, 1}, {1, 0}, {0, 0}, true, {-0.5f, 0}},  // the motion closes the gap
+        {0.0f, 0, {1, 1}, {1, 1}, {0, 0}, {0, 0}, true, {-2, 0}},        // the same place: the first axis wins
+        // The second square below the first: the push is vertical.
+        {0, 1.5f, {1, 1}, {1, 2.5f}, {0, 0}, {0, 0}, true, {0, -0.5f}},
+        {0, 1.5f, {1, 2.5f}, {1, 1}, {0, 0}, {0, 0}, true, {0, 0.5f}},
+        {0, 2.5f, {1, 1}, {1, 3.5f}, {0, 0}, {0, 0}, false, {9, 9}},
+        {0, 2.5f, {1, 1}, {1, 3.5f}, {0, 1}, {0, 0}, true, {0, -0.5f}},
+        // Overlap at a corner: the axis of the smaller depth wins.
+        {1.25f, 1.5f, {1, 1}, {2.25f, 2.5f}, {0, 0}, {0, 0}, true, {0, -0.5f}},
+        {1.5f, 1.25f, {1, 1}, {2.5f, 2.25f}, {0, 0}, {0, 0}, true, {-0.5f, 0}},
+        // The second square moves, alone or together with the first.
+        {2.5f, 0, {1, 1}, {3.5f, 1}, {0, 0}, {-1, 0}, true, {-0.5f, 0}},
+        {2.5f, 0, {1, 1}, {3.5f, 1}, {0.5f, 0}, {-0.5f, 0}, true, {-0.5f, 0}},
+        {2.5f, 0, {1, 1}, {3.5f, 1}, {0, 0}, {1, 0}, false, {9, 9}},
     };
     for (size_t i = 0; i < std::size(rows); ++i) {
         const Row& r = rows[i];
         Poly a, b;
         Square(a, 0, 0, 2);
-        Square(b, r.bx, 0, 2);
+        Square(b, r.bx, r.by, 2);
         a.mPosition = r.posA;
         b.mPosition = r.posB;
         KespPoint push(9, 9);
-        EXPECT_EQ(a.WillIntersect(&b, &push, r.moveA, KespPoint(0, 0)), r.meet) << "row " << i;
+        EXPECT_EQ(a.WillIntersect(&b, &push, r.moveA, r.moveB), r.meet) << "row " << i;
         EXPECT_EQ(push, r.push) << "row " << i << ": " << push.x << "," << push.y;
-        EXPECT_EQ(a.WillIntersect(&b, nullptr, r.moveA, KespPoint(0, 0)), r.meet) << "row " << i;
+        EXPECT_EQ(a.WillIntersect(&b, nullptr, r.moveA, r.moveB), r.meet) << "row " << i;
     }
 }
 
@@ -210,6 +279,32 @@
     // Overlap along (1, 1)/sqrt 2 of (4 - 3) / sqrt 2, pushed towards a.
     EXPECT_NEAR(push.x, -0.5f, 1e-6f);
     EXPECT_NEAR(push.y, -0.5f, 1e-6f);
+}
+
+// Shifted by a little less than the push the rings still meet, by a little more
+// they are apart.
+TEST_F(PolyTest, PushIsJustLongEnough) {
+    // Top left corners of a 4 x 4 square around the triangle.
+    const KespPoint corners[] = {
+        {1.5f, 1.5f},  // the slanted edge decides
+        {3.5f, -2},    // pushed to the left
+        {-2, -3.5f},   // pushed down
+    };
+    for (const KespPoint& c : corners) {
+        Poly a, b;
+        Fill(a, {{0, 0}, {4, 0}, {0, 4}});
+        Square(b, c.x, c.y, 4);
+        a.mPosition = KespPoint(1, 1);
+        b.mPosition = c + KespPoint(2, 2);
+        KespPoint push;
+        ASSERT_TRUE(a.WillIntersect(&b, &push, KespPoint(0, 0), KespPoint(0, 0))) << c.x << "," << c.y;
+        for (float part : {0.98f, 1.02f}) {
+            KespPoint d = push * part;
+            Poly moved;
+            Fill(moved, {d, KespPoint(4, 0) + d, KespPoint(0, 4) + d});
+            EXPECT_EQ(moved.Intersects(&b), part < 1.0f) << c.x << "," << c.y << " part " << part;
+        }
+    }
 }
 
 TEST_F(PolyTest, RectangleTest) {
